The call that opens the system's notification settings ignores which desktop the user is running. On a machine with the settings programs of several desktops installed, a KDE or Xfce user can land in the GNOME panel, which probably does not control the notifications they see. We want the running desktop's own panel to be preferred when it is installed, with the other panels still available as a fallback.

`openSystemSettings()` holds a fixed list of three programs: `gnome-control-center`, `systemsettings` and `xfce4-notifyd-config`. It returns true for the first one that `QStandardPaths::findExecutable` finds and `QProcess::startDetached` starts. The list order is therefore also the preference order, and nothing in the function asks which desktop is running. This goes unnoticed with one desktop installed, but with several the GNOME program wins wherever it is present. Because a successful start already counts as success, the loop has no later chance to correct a wrong choice, even if the panel turns out to be useless in that session.

The session already states its desktop in `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names, for example `ubuntu:GNOME`. I split the value at the colons and compare whole names, ignoring case, because a derived desktop can put its own name before the one it is based on. Comparing the whole string would miss that example, and a substring search could match an unrelated longer name. Each panel gets the name of its desktop, and the three fields go into a small struct, since a pair no longer holds them clearly.

I considered launching only the matching panel, but that would return false for sessions that get a panel today, such as a window manager that sets no desktop name. Reordering is safer: `std::stable_partition` moves the matching panels to the front and keeps the relative order of the others. The loop keeps its rule that a missing or failing program gives way to the next one. The list can no longer be `static const`, because it is reordered on each call. Rebuilding three entries for an action the user triggers by hand costs nothing that matters, and reading the variable each time keeps the result independent of earlier calls.

Take a machine with `gnome-control-center` and `systemsettings` both installed and `XDG_CURRENT_DESKTOP` set to `KDE`. Today the function starts `gnome-control-center notifications`. With the reordering, the candidates are KDE, GNOME, XFCE, so it starts `systemsettings kcm_notifications`. If `systemsettings` is missing on that machine, the GNOME program is next and the result is the same as today. With the variable unset, the split yields one empty name that matches no panel, so the order stays GNOME, KDE, XFCE.

A test can put small stub executables in a temporary directory, point `PATH` at it and have each stub record its arguments. It should pin down the KDE case with two stubs present, a composite value such as `ubuntu:GNOME`, the fallback when the matching program is absent, and the present order when the variable is unset. Tests of this function should set or clear `XDG_CURRENT_DESKTOP` themselves, because otherwise the developer's own session can influence which stub is started. The signature and the meaning of the returned bool stay as they are, so callers need no change.

@@ -44,6 +44,21 @@
 // The timer re-checks at least this often, so a changed system clock or a suspended machine
 // delays a notification by at most a minute.
 constexpr qint64 kMaxWaitMs = 60'000;
+
+// A program that opens a desktop's notification settings, with the name that desktop goes by in
+// XDG_CURRENT_DESKTOP.
+struct SettingsPanel {
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
+
+// The names the running session gives its desktop. There can be several, separated by colons: a
+// derived desktop also names the one it is based on, as in "ubuntu:GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
 
 QJsonObject toJson(const ScheduledNotification &n)
 {
@@ -220,15 +235,21 @@
 {
     // The panels of the common desktops, each started with the argument that opens its
     // notification page.
-    static const QList<QPair<QString, QStringList>> panels = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
-        {QStringLiteral("xfce4-notifyd-config"), {}},
+    QList<SettingsPanel> panels = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
     };
+    // Several desktops can be installed side by side, so the running one's panel goes first. The
+    // others keep their order behind it, and an unknown desktop leaves the list as it is.
+    const QStringList running = currentDesktops();
+    std::stable_partition(panels.begin(), panels.end(), [&running](const SettingsPanel &panel) {
+        return running.contains(panel.desktop, Qt::CaseInsensitive);
+    });
     // Tried in order; a panel that is not installed or fails to start gives way to the next one.
-    for (const auto &[program, arguments] : panels) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty() && QProcess::startDetached(path, arguments))
+    for (const SettingsPanel &panel : std::as_const(panels)) {
+        const QString path = QStandardPaths::findExecutable(panel.program);
+        if (!path.isEmpty() && QProcess::startDetached(path, panel.arguments))
             return true;
     }
     return false;
